When a face lacks the gradient, colour stops or directives that its style test looks for, the test can rewrite unrelated SVG text or read a missing value. It should instead report what is missing and go no further, so the failure points at its cause.

`with_stops` adds 12 to the result of `text.find` before anything looks at it. When no further `stop-color="` exists, `find` gives `npos`, and the unsigned addition wraps round to 11. `EXPECT_LT(at, end)` then compares 11 with the end of the gradient and is satisfied, so `text.replace` overwrites seven characters near the start of the text. Even when the check does fail, it is non-fatal, so the loop still rewrites a stop that belongs to something after the gradient.

A misspelled gradient id shows the worst case. Both `at` and `end` are `npos`, the first colour lands at position 11, and the check passes because 11 is less than `npos`. The later searches start from there and may recolour the stops of other gradients, still without a complaint. The helper should report the missing gradient and return the text untouched. If a gradient has nine stops and ten colours are given, the first nine should be replaced and the tenth should produce a failure that names the gradient, with nothing past its closing tag altered.

I test the raw result of `find` against `end` before adding the attribute's length, which catches `npos` and a stop beyond the gradient with one comparison. One check of `end` is enough for the gradient itself, because a search that starts at `npos` also gives `npos`. A fatal assertion does not work here, since `with_stops` returns a `std::string` and gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by a return does the same job. Taking the length from the searched text also removes the need for the literal 12.

The time-following test has a similar gap, because it reads `early[0]` and `late[0]` without knowing that there is a first value. `style_follows_time` can be true through the size formula alone, so a face without directives could get this far and index an empty vector. An `ASSERT_FALSE` on `early.empty()` stops the test in time, and it covers `late` too, because both lists hold one value per directive of the same face. For a face that has everything the tests look for, the replacements and the compared values are the same as today.

@@ -428,6 +428,8 @@
   // true to false between them.
   const DirectiveValues early = values_at({10, 20, 15, 0});
   const DirectiveValues late = values_at({10, 20, 45, 0});
+  // The size formula alone can make a face follow the time, so the first value is not a given.
+  ASSERT_FALSE(early.empty()) << "the face has no directives";
   EXPECT_EQ(value_text(early[0]) + " " + value_text(late[0]), "Bool(true) Bool(false)");
   // Another hour and minute with second 29 gives the same values as second 15, so no change would
   // be seen between them.
@@ -453,13 +455,22 @@
 std::string with_stops(std::string text, std::string_view gradient_id,
                        const std::vector<std::string>& colors) {
   // The search starts at the gradient's id, and each stop-color attribute after it is rewritten in
-  // turn. 12 is the length of the text stop-color=" and 7 that of a #rrggbb colour. The EXPECT
-  // checks that each stop still lies before the gradient's closing tag.
+  // turn. 7 is the length of a #rrggbb colour. A missing gradient, or a stop that does not lie
+  // before the gradient's closing tag, is reported and ends the rewriting.
+  constexpr std::string_view kStopColor = "stop-color=\"";
   std::size_t at = text.find(fmt::format("id=\"{}\"", gradient_id));
   const std::size_t end = text.find("</radialGradient>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no radialGradient with the id " << gradient_id;
+    return text;
+  }
   for (const std::string& color : colors) {
-    at = text.find("stop-color=\"", at) + 12;
-    EXPECT_LT(at, end);
+    at = text.find(kStopColor, at);
+    if (at >= end) {
+      ADD_FAILURE() << gradient_id << " has fewer than " << colors.size() << " stops";
+      return text;
+    }
+    at += kStopColor.size();
     text.replace(at, 7, color);
   }
   return text;
